The conversion bounds tests read fields only from line texts of exactly 80 characters, so no field is ever read from a line that has to be cut. The loader keeps lines much longer than that, and those are the ones that could overrun a field buffer. Run the same bounds checks in every format on lines that fill the loader's line buffer too. Also check that such a line reads as its first 80 characters, with a blank left at the cut trimmed. The guard byte should be one that no field text contains. The existing 80-character coverage must stay.

Repeat builds every text in this file, and it stops at FIELD_TEXT_MAX, both in its loop condition and in the final resize. A text made this way is exactly 80 characters, which is the most a field may hold. That exercises conversions that lengthen a full field, but it never exercises the cut. RawField is documented to cut the line text to 80 characters and then clean it. With 80 characters coming in, there is nothing to cut.

The loader accepts far more than that: LINE_BUFF_SIZE is 256 bytes. A line of 200 characters is therefore legal input, and it is the likeliest way to write past an 81-byte buffer. The file's opening comment speaks of the longest line texts, which is not accurate while the texts end at the field size. I want the same checks to run on long lines, and I want that comment to say what is really covered.

For the long length I choose LINE_BUFF_SIZE - 2, which is 254 characters. Together with the LF and a terminator, such a line fills the 256-byte buffer exactly. MAX_LINE_CHARS is 255 and would be the other candidate. At that length, however, the line end may no longer fit beside the text, and the test would then also depend on how the loader treats the leftover. That question belongs to a loader test, not to one about field bounds.

The long lines cannot simply reuse the run of 500 fields. A client block has to fit the loader's 60000-byte buffer, and 500 lines of 254 characters come to 127000 bytes. The number of fields per client therefore has to follow from the line length. I divide 40000 characters by the length. For 80 characters this gives 500, so the existing runs keep their size, and for 254 it gives 157. With one terminator per line, the two cases take 40500 and 40035 bytes. The rest of the buffer is left for the empty lines of the block, which ClientByField writes for the fields without a text.

I could build a second list of patterns at the longer length, but extending the existing ones is better. Repeating a whole pattern up to 254 characters gives a line whose first 80 characters are that pattern. The text after the cut is then what the field-sized case starts from, so a failure in the long case alone points at the handling of the excess. For a length of 80, the same call appends the pattern once and the resize changes nothing, so the existing test still reads the same texts. The body of that test becomes a helper that takes the length, and two short tests call it. The existing test keeps its name.

The bounds checks alone would accept a long line that reads as something wrong but short, so I also want a test of the value. Take a line of 254 nines. Today Repeat("9") yields 80 nines and RawField has nothing to drop. With the long line, RawField must drop 174 characters and return 80 nines, which the cleaning leaves alone because they contain no blank, comma or placeholder.

The second input is "1 " repeated to 254 characters. Its first 80 characters end in a blank, because every even position holds one. Since the cleaning comes after the cut, the expected text is the 79 characters up to the last "1". If the order were reversed, a trailing blank would survive and the result would have 80 characters. This pins down the documented order with a single comparison per field.

This value test uses one run of fields per format and skips fields that LineOfField reports as not carried. The low field numbers are probably carried by all three formats, so I expect it to compare many fields in each. It calls RawField directly and not GetField, because a converter may legitimately change the text, and then no single expected value would hold for every field.

The guard byte also needs attention. CANARY is 'Z', an ordinary letter that a field text can contain. An excess character that happens to be a 'Z' would look like an untouched byte, and this matters more once lines carry 174 characters beyond the field. The control character 0x7F does not occur in these texts, so any overwritten byte shows. Only test code changes here, and the program's behaviour stays as it is. The cost is more temporary extraction files, because the shorter runs need more clients to cover all fields.

@@ -1,5 +1,6 @@
-// Every field of every format converted from the longest line texts: nothing is written
-// past the 81-byte field buffer and no converted text is longer than a field.
+// Every field of every format converted from texts as long as a field and from lines that
+// fill the loader's line buffer: nothing is written past the 81-byte field buffer and no
+// converted text is longer than a field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,19 +15,23 @@
 
 constexpr int LAST_LINE_FIELD = 2385;
 constexpr int kDerivedFields[] = {4503, 4519};
-constexpr char CANARY = 'Z';
+constexpr char CANARY = '\x7F';  // in no text of these tests
+// A line that fills the line buffer together with its LF and the terminator.
+constexpr unsigned LONG_LINE = LINE_BUFF_SIZE - 2;
 
-std::string Repeat(const std::string& unit, const std::string& head = "") {
+std::string Repeat(const std::string& unit, const std::string& head = "",
+                   size_t length = FIELD_TEXT_MAX) {
   std::string text = head;
-  while (text.size() < FIELD_TEXT_MAX) text += unit;
-  text.resize(FIELD_TEXT_MAX);
+  while (text.size() < length) text += unit;
+  text.resize(length);
   return text;
 }
 
-// Fields first to last that the format carries, all holding text. A client block must
-// fit the loader's 60000-byte buffer, so a client holds a run of CHUNK_FIELDS fields.
-constexpr int CHUNK_FIELDS = 500;
+// A client block must fit the loader's 60000-byte buffer, so a client holds a run of
+// fields: as many as make 40000 characters, the rest being left for the empty lines.
+constexpr int ChunkFields(size_t length) { return static_cast<int>(40000 / length); }
 
+// Fields first to last that the format carries, all holding text.
 FieldTexts FieldRun(int type, int first, int last, const std::string& text) {
   FieldTexts fields;
   for (int f = first; f <= last; ++f)
@@ -48,7 +53,8 @@
   }
 }
 
-TEST(ConversionBounds, LongestTextsStayInTheField) {
+// Every field converted from lines of length characters, each pattern repeated to fill them.
+void ExpectFieldsBounded(size_t length) {
   const std::string patterns[] = {
       Repeat("9"),
       Repeat("1234567890"),
@@ -63,9 +69,10 @@
   };
   for (int type : {CONV_TP2, CONV_CT2, CONV_PF2}) {
     for (const std::string& pattern : patterns) {
-      for (int first = 1; first <= LAST_LINE_FIELD; first += CHUNK_FIELDS) {
-        int last = std::min(first + CHUNK_FIELDS - 1, LAST_LINE_FIELD);
-        ASSERT_EQ(OpenByField(type, {FieldRun(type, first, last, pattern)}), 0);
+      const std::string text = Repeat(pattern, "", length);
+      for (int first = 1; first <= LAST_LINE_FIELD; first += ChunkFields(length)) {
+        int last = std::min(first + ChunkFields(length) - 1, LAST_LINE_FIELD);
+        ASSERT_EQ(OpenByField(type, {FieldRun(type, first, last, text)}), 0);
         ASSERT_GT(LoadClient(), 0);
         char probe[FIELD_BUF_SIZE];
         RawField(static_cast<unsigned>(last), probe);  // the whole run was loaded
@@ -78,4 +85,28 @@
   }
 }
 
+TEST(ConversionBounds, LongestTextsStayInTheField) { ExpectFieldsBounded(FIELD_TEXT_MAX); }
+
+TEST(ConversionBounds, LongLinesStayInTheField) { ExpectFieldsBounded(LONG_LINE); }
+
+// The cut comes before the cleaning, so a blank that ends the cut text is trimmed.
+TEST(ConversionBounds, LongLinesReadAsTheirFirstCharacters) {
+  const int last = ChunkFields(LONG_LINE);
+  for (int type : {CONV_TP2, CONV_CT2, CONV_PF2}) {
+    for (const std::string& unit : {std::string("9"), std::string("1 ")}) {
+      std::string expected = Repeat(unit);
+      if (expected.back() == ' ') expected.pop_back();
+      ASSERT_EQ(OpenByField(type, {FieldRun(type, 1, last, Repeat(unit, "", LONG_LINE))}), 0);
+      ASSERT_GT(LoadClient(), 0);
+      for (int f = 1; f <= last; ++f) {
+        if (LineOfField(type, f) == 0) continue;
+        char buf[FIELD_BUF_SIZE] = "";
+        EXPECT_TRUE(RawField(static_cast<unsigned>(f), buf)) << f;
+        EXPECT_STREQ(buf, expected.c_str()) << f;
+      }
+      ReleaseLoader();
+    }
+  }
+}
+
 }  // namespace
